The memory operand tests leave address forms unchecked that their own comments describe. Two 16-bit register pairs appear in one order only, and SI and DI never appear alone with a displacement. The accumulator comment promises A0-A3, but A2 has no case. Most plain 32-bit bases, small displacements on an index without a base, and stores through a segment override are missing too. A wrong ModRM or SIB byte there would go unnoticed. Please cover these forms with exact expected bytes, keep the existing cases, and leave the encoder's behaviour as it is.

Each row in these tables gives a code size, a line and the bytes it must produce, and CheckCases compares those bytes exactly. A row is therefore a strong check, but a form without a row is not checked here at all. The weakness is in which rows exist: several comments state a rule, and the rows beneath them exercise only part of it. An encoder that broke the rest of the rule would still pass.

The 16-bit pairs show this best. BX+SI and BP+DI appear in both orders, while BX+DI and BP+SI appear only with the base first. The 16-bit ModRM byte has no separate base and index fields, since each pair has one fixed r/m value. Code that recognises pairs probably has to accept both orders explicitly, and forgetting one order is an easy mistake. Today nothing asks what `MOV AX,[DI+BX]` gives. With the new row it must give 8B 01, the same as `MOV AX,[BX+DI]`, and `MOV AX,[SI+BP]` must give 8B 02.

Displacements on pairs are just as thin. There is one row each for `[BP+SI-2]`, `[BX+DI+4]` and `[SI+BX+1234]`, so the mod field is checked on three of the eight spellings. I want all eight spellings with no displacement, with an 8-bit one and with a 16-bit one. The expected bytes follow from the rows already there: the r/m value stays the same, and mod 1 adds 40 while mod 2 adds 80 to the ModRM byte. For example, `[DI+BP-2]` becomes 8B 43 FE and `[DI+BP+1234]` becomes 8B 83 34 12.

The single bases need the same treatment on a smaller scale. BP has its forced zero byte and an 8-bit displacement but no 16-bit one, while SI and DI have no displacement row at all when they stand alone. `[BP+1234]` matters most, because r/m 6 means a direct address under mod 0 and BP under the other two mods. Its bytes are 8B 86 34 12.

For 32-bit addresses I add the plain bases that need neither a SIB byte nor a forced displacement: EAX, ECX, EDX, ESI and EDI. I also pin the limits of the signed 8-bit displacement on a base without a SIB byte. `[EBX+7F]` still fits in one byte and gives 8B 43 7F. `[EBX+80]` needs four bytes and gives 8B 83 80 00 00 00, and `[EBX-81]` gives 8B 83 7F FF FF FF. An off-by-one in the range test would show up at these values, whereas a typical offset such as 4 would hide it.

The SIB special cases deserve more than one row per rule. EBP as a SIB base must keep its displacement when the index is scaled, so `[EBP+EAX*4]` gives 8B 44 85 00. The rule that ESP trades places with the other register is checked only with EBX. `[EBP+ESP]` is the more delicate input, because after the swap EBP is the index and needs no displacement byte. Its result is 8B 04 2C, the bytes already expected for `[ESP+EBP]`. A swap made after the displacement size was chosen would leave a stray zero byte.

The index without a base has a single row, `[EAX*4]`, whose displacement is zero. That row cannot show whether a small non-zero displacement is wrongly shortened to one byte. `[EAX*4+10]` has to keep the 32-bit field and give 8B 04 85 10 00 00 00, and `[EAX*8-4]` checks that a negative value is sign-extended into that field. I leave out `[EAX*2]` deliberately: an assembler may legitimately turn it into EAX+EAX, and no existing row settles which encoding is wanted here.

Among the direct addresses, the comment names A0-A3 but the rows reach only A0, A1 and A3. `MOV [1234],AL` has to give A2 34 12. In 32-bit code only the EAX load is present, so I add the other three opcodes there. The opposite side matters as well: AH shares its register with the accumulator but has no short form, so `MOV AH,[1234]` must give 8A 26 34 12. Ordinary stores from BX and ECX complete that group.

The segment rows all have the override on the source operand. I add stores, both through registers and to direct addresses, so that the prefix is also checked when the memory operand comes first. `MOV ES:[60],AX` combines the prefix with a short form and gives 26 A3 60 00. The 32-bit side gains CS, SS, DS and ES, and the 16-bit side gains GS. Redundant overrides keep their prefix, as `SS:[BP]` already demands, so `SS:[ESP]` follows the same principle, while `DS:[EBP]` needs its prefix because EBP defaults to SS.

I considered generating the pairs in a loop, or comparing them against the nasm reference. A loop would compute the expected ModRM byte with the same arithmetic it is meant to check, and the reference runs external processes for bytes that are fixed anyway. Literal rows match the file's style, and a failure names the exact line. I add no new failing lines, because their reason text would be harder to derive with certainty than these encodings.

@@ -19,6 +19,11 @@
       // [BP] alone has no mod-0 form: a zero displacement.
       {16, "MOV AX,[BP]", "8B 46 00"},
       {16, "MOV AX,[BP+4]", "8B 46 04"},
+      {16, "MOV AX,[BP+1234]", "8B 86 34 12"},
+      {16, "MOV AX,[SI+4]", "8B 44 04"},
+      {16, "MOV AX,[SI+1234]", "8B 84 34 12"},
+      {16, "MOV AX,[DI-2]", "8B 45 FE"},
+      {16, "MOV AX,[DI+1234]", "8B 85 34 12"},
       {16, "MOV AX,[BX+7F]", "8B 47 7F"},
       {16, "MOV AX,[BX+80]", "8B 87 80 00"},
       {16, "MOV AX,[BX+#10]", "8B 47 0A"},
@@ -32,12 +37,28 @@
       {16, "MOV AX,[BX+SI]", "8B 00"},
       {16, "MOV AX,[SI+BX]", "8B 00"},
       {16, "MOV AX,[BX+DI]", "8B 01"},
+      {16, "MOV AX,[DI+BX]", "8B 01"},
       {16, "MOV AX,[BP+SI]", "8B 02"},
+      {16, "MOV AX,[SI+BP]", "8B 02"},
       {16, "MOV AX,[BP+DI]", "8B 03"},
       {16, "MOV AX,[DI+BP]", "8B 03"},
+      // The same pairs with an 8-bit, then with a 16-bit displacement.
       {16, "MOV AX,[BP+SI-2]", "8B 42 FE"},
+      {16, "MOV AX,[SI+BP-2]", "8B 42 FE"},
+      {16, "MOV AX,[BP+DI+4]", "8B 43 04"},
+      {16, "MOV AX,[DI+BP-2]", "8B 43 FE"},
       {16, "MOV AX,[BX+DI+4]", "8B 41 04"},
+      {16, "MOV AX,[DI+BX+4]", "8B 41 04"},
+      {16, "MOV AX,[BX+SI+4]", "8B 40 04"},
+      {16, "MOV AX,[SI+BX-2]", "8B 40 FE"},
       {16, "MOV AX,[SI+BX+1234]", "8B 80 34 12"},
+      {16, "MOV AX,[BX+SI+1234]", "8B 80 34 12"},
+      {16, "MOV AX,[BX+DI+1234]", "8B 81 34 12"},
+      {16, "MOV AX,[DI+BX+1234]", "8B 81 34 12"},
+      {16, "MOV AX,[BP+SI+1234]", "8B 82 34 12"},
+      {16, "MOV AX,[SI+BP+1234]", "8B 82 34 12"},
+      {16, "MOV AX,[BP+DI+1234]", "8B 83 34 12"},
+      {16, "MOV AX,[DI+BP+1234]", "8B 83 34 12"},
       {16, "MOV AX,[BX-2+4]", "8B 47 02"},
       // The address size follows the registers, the operand size the
       // register operand, whatever the code size.
@@ -61,6 +82,18 @@
 TEST(MemoryOperand, ThirtyTwoBitAddressesAndSib) {
   CheckCases({
       {32, "MOV EAX,[EBX]", "8B 03"},
+      {32, "MOV EAX,[EAX]", "8B 00"},
+      {32, "MOV EAX,[ECX]", "8B 01"},
+      {32, "MOV EAX,[EDX]", "8B 02"},
+      {32, "MOV EAX,[ESI]", "8B 06"},
+      {32, "MOV EAX,[EDI]", "8B 07"},
+      {32, "MOV EAX,[ECX+4]", "8B 41 04"},
+      {32, "MOV EAX,[ESI-4]", "8B 46 FC"},
+      {32, "MOV EAX,[EAX+1234]", "8B 80 34 12 00 00"},
+      // Past 7F or -80 the displacement takes four bytes.
+      {32, "MOV EAX,[EBX+7F]", "8B 43 7F"},
+      {32, "MOV EAX,[EBX+80]", "8B 83 80 00 00 00"},
+      {32, "MOV EAX,[EBX-81]", "8B 83 7F FF FF FF"},
       {32, "MOV EAX,[EBP]", "8B 45 00"},
       {32, "MOV EAX,[EBP-4]", "8B 45 FC"},
       {32, "MOV [EDI+12345678],ECX", "89 8F 78 56 34 12"},
@@ -85,10 +118,18 @@
       {32, "MOV EAX,[ESP+1000]", "8B 84 24 00 10 00 00"},
       {32, "MOV EAX,[EBP+ESI]", "8B 44 35 00"},
       {32, "MOV EAX,[ESP+EBP]", "8B 04 2C"},
+      {32, "MOV EAX,[ESP-4]", "8B 44 24 FC"},
+      {32, "MOV EAX,[EBP+EAX*4]", "8B 44 85 00"},
+      {32, "MOV EAX,[EBP+ESI+1234]", "8B 84 35 34 12 00 00"},
       // ESP cannot be an index: the two registers trade places.
       {32, "MOV EAX,[EBX+ESP]", "8B 04 1C"},
+      {32, "MOV EAX,[EBX+ESP+8]", "8B 44 1C 08"},
+      {32, "MOV EAX,[EBP+ESP]", "8B 04 2C"},
       // A scaled index without a base takes a 32-bit displacement.
       {32, "MOV EAX,[EAX*4]", "8B 04 85 00 00 00 00"},
+      {32, "MOV EAX,[EBP*4]", "8B 04 AD 00 00 00 00"},
+      {32, "MOV EAX,[EAX*4+10]", "8B 04 85 10 00 00 00"},
+      {32, "MOV EAX,[EAX*8-4]", "8B 04 C5 FC FF FF FF"},
       {32, "MOV EAX,[EBX+ESI*3]", kFails, "invalid effective address"},
       {32, "MOV EAX,[EBX+ESI*16]", kFails, "invalid effective address"},
       {32, "MOV EAX,[EBX+ESI*]", kFails, "number expected"},
@@ -105,8 +146,16 @@
       // With the accumulator MOV takes the short forms A0-A3.
       {16, "MOV AX,[1234]", "A1 34 12"},
       {16, "MOV AL,[1234]", "A0 34 12"},
+      {16, "MOV [1234],AL", "A2 34 12"},
       {16, "MOV [1234],AX", "A3 34 12"},
+      {32, "MOV AL,[12345678]", "A0 78 56 34 12"},
       {32, "MOV EAX,[12345678]", "A1 78 56 34 12"},
+      {32, "MOV [12345678],AL", "A2 78 56 34 12"},
+      {32, "MOV [12345678],EAX", "A3 78 56 34 12"},
+      // Other registers, AH among them, have no short form.
+      {16, "MOV AH,[1234]", "8A 26 34 12"},
+      {16, "MOV [1234],BX", "89 1E 34 12"},
+      {32, "MOV [12345678],ECX", "89 0D 78 56 34 12"},
       {32, "MOV ECX,[12345678]", "8B 0D 78 56 34 12"},
       {16, "MOV AX,ES:[60]", "26 A1 60 00"},
       {32, "MOV EAX,FS:[10]", "64 A1 10 00 00 00"},
@@ -115,7 +164,17 @@
       {16, "MOV AX,CS:[SI]", "2E 8B 04"},
       {16, "MOV AX,DS:[DI]", "3E 8B 05"},
       {16, "MOV AX,FS:[BX+SI]", "64 8B 00"},
+      {16, "MOV AX,GS:[BX]", "65 8B 07"},
       {32, "MOV EAX,GS:[EBX+ESI*4]", "65 8B 04 B3"},
+      {32, "MOV EAX,ES:[EDI]", "26 8B 07"},
+      {32, "MOV EAX,CS:[EBX]", "2E 8B 03"},
+      {32, "MOV EAX,SS:[ESP]", "36 8B 04 24"},
+      {32, "MOV EAX,DS:[EBP]", "3E 8B 45 00"},
+      // The override works the same on a destination.
+      {16, "MOV ES:[BX],AL", "26 88 07"},
+      {16, "MOV ES:[60],AX", "26 A3 60 00"},
+      {32, "MOV FS:[10],EAX", "64 A3 10 00 00 00"},
+      {32, "MOV GS:[EBX+ESI*4],ECX", "65 89 0C B3"},
       {16, "MOV AX,[FOO]", kFails, "undefined label 'FOO'"},
       {16, "MOV AX,XS:[SI]", kFails, "undefined label 'XS'"},
   });
